When two editions in the registry carry the same code or the same signature, one silently hides the other, so images can be handled as the wrong edition. Building the registry should fail with a message naming the conflicting codes, so the mistake surfaces immediately.

The Registry constructor fills List with the six editions and then stores each pointer in ByCode under its Code, without looking at what the slot already holds. The present comment admits the consequence: with a shared code, the later edition takes the slot. Signatures are not compared at all. An edition is easily started as a copy of a sibling, so a forgotten Code or Signature is a plausible slip, and nothing here points to it.

Suppose Sega3_Edition() is left with code 4, which belongs to Sega2_Edition(). Today ByCode[4] ends up pointing at the Sega III facts and ByCode[5] stays null. With the check, construction throws std::logic_error with "Two editions have the code 4." Suppose instead that the codes are 4 and 5 but the signatures are equal. Today the constructor finishes normally, and because detection tries signatures in list order, a Sega III image is taken for code 4. With the check, the message is "Editions 4 and 5 have the same signature."

I put the check in the constructor because both facts are at hand there and it runs before anyone can use the registry. A static_assert would be earlier still, but the editions come from functions returning references, which are probably not constant expressions. I choose std::logic_error over ImageError because the fault lies in the program and not in a user's image. Comparing each edition with the earlier ones costs at most fifteen signature comparisons for six editions, so a set is not worth having.

An edition listed twice by mistake is caught by the code check, since its slot is already taken. The inner loop stops at the edition itself, so it is never compared with its own signature. If the constructor throws, the static in The_Registry stays uninitialized and the next call tries again, so the error repeats. The list is fixed, so a test cannot inject a conflict; it should pin down that Known_Editions() still gives six editions with distinct codes and signatures.

@@ -17,6 +17,8 @@
 #include "model/tables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace grv {
 namespace {
@@ -35,9 +37,22 @@
     {
         List = {&Nes_Edition(),   &Sega_Edition(), &Sega2_Edition(),
                 &Sega3_Edition(), &Snes_Edition(), &Snes3_Edition()};
-        // If two editions shared a code, the later one in List would take the slot.
-        for (const EditionInfo* e : List)
-            ByCode[static_cast<std::size_t>(e->Code)] = e;
+        // Two editions with one code or one signature would hide each other, so a conflict is
+        // refused here instead of giving the wrong edition later.
+        for (const EditionInfo* e : List) {
+            const EditionInfo*& slot = ByCode[static_cast<std::size_t>(e->Code)];
+            if (slot != nullptr)
+                throw std::logic_error("Two editions have the code " + std::to_string(e->Code) +
+                                       ".");
+            for (const EditionInfo* earlier : List) {
+                if (earlier == e)
+                    break;
+                if (earlier->Signature == e->Signature)
+                    throw std::logic_error("Editions " + std::to_string(earlier->Code) + " and " +
+                                           std::to_string(e->Code) + " have the same signature.");
+            }
+            slot = e;
+        }
     }
 };
 
